The TraceCheck tests compare only the names of what the check finds. In an altered trace, nobody confirms that the plug-in's own answers are free of breaches, that the frame or line to be altered exists in the trace, or that a finding names a plausible line and has a text. A row that expects nothing can therefore pass without testing anything. Have both tests confirm all of this for every trace they play. Also cover altered gestures that have an untouched gesture before or after them, and one with a finger resting on the second panel.

Both tests work the same way. They play a trace through the plug-in, change one result on the way, let a TraceCheck hear everything, and compare a string of rule names with an expected string. That string is the only evidence they look at. I want to know what it leaves open, because a test of a checker is only worth something if the finding really comes from the change that the test made.

The first gap is the baseline. When a row replaces a frame, only the altered results reach a check. If the plug-in itself broke a rule somewhere in that trace, the finding would be mixed with the one the row provokes, and if it had the same name in the right position, the row would pass for the wrong reason. The second test has a row that alters nothing, but it uses only `kHeld`. The other traces there, `kDoubted`, `kKey` and `kCover`, have no such counterpart.

The second gap is an alteration that never happens. In the first test the frame is chosen by comparing `ms` with `life.taken` and `life.passed`. In `foundIn` the line is chosen by comparing `line.t` with 9020 ms. If no line matches, nothing is altered and nobody notices. A row that expects breaches would still fail, because the string would name no breach, but a row that expects none would pass.

The row with `f9020:500,1861` shows this. It has `taken` 9020 and expects an empty string. Suppose somebody moves that frame to 9021 and forgets the number at the end. Today no frame has `ms` equal to 9020, the trace is heard as the plug-in answered it, the string is empty, and the row passes although its whole point is gone. With a count of altered lines, the count is 0 where 1 is expected, and the test fails with the trace in its message.

The third gap is the place of a finding. A `Breach` carries a line and a text beside its rule, and people read those when they look for a fault. Neither test reads them. A check that named line 0, or a line before the fault, would pass today.

All three gaps concern the loop that plays and hears, and that loop exists twice. I therefore put the loop into one helper, `listenTo`, which takes the trace and a function that may alter each result and says whether it did. Adding the same assertions to both loops would also work, but they would have to be kept alike by hand, and the loops differ only in how they choose and change a result.

For the baseline I could play each altered trace a second time without the alteration. I prefer one run with two checks. `untouched` hears each result as it came back, then `alter` is called, and then `check` hears what is left. Both judge the same answers of the same plug-in, so a difference between them can only come from the alteration. It also avoids loading the plug-in twice per row. The order matters: `untouched` has to hear the result before it is changed, since both checks get the same `CallResult` object.

Every breach that `untouched` reports becomes a failure with its rule, line and text. I expect none. The expected strings cover the whole trace, so a breach that the plug-in caused itself before the altered frame would already appear in them. What comes after the alteration in the honest run is ordinary filtering, which the rows without alterations exercise with similar words.

For the place I check a range and not an exact line. A breach may not lie before the first altered line, nor after the line that has just been heard, and its text may not be empty. Some breaches only show in a later frame than the altered one, so demanding the altered line itself would be wrong. For designed findings the lower end is the first line of the trace, because they do not come from an alteration.

Take `f9000:5,9 f9010:5,9 f9020: f9030:5,9 f9040:5,9 f9050:` with 9000 taken. `linesOf` starts with two lines of its own, numbered 2 and 3, so the frame at 9000 is line 4 and the frame at 9010 is line 5. The expected names are `record-missing` and `pointer-late`. The present loop compares only those names. The new loop also demands that each breach name line 4 or later, and no line beyond the one just heard. The second breach is probably named on line 5, where the finger comes out, and that fits the range.

That trace is also one of five new rows. The rows near them that have an altered frame mostly consist of a single gesture, so they say little about whether the check lets go of a finding once the hand has lifted. The new rows put an untouched gesture before or after the altered one, or both, and expect exactly what the altered gesture gives alone. The same id 0 lands again each time, which is the case where stale state per pointer would show. The fifth keeps a finger on panel 6 while the finger on panel 3 is taken and lifts. `PointerLife` keeps its hands by device, so the finger on the other panel must neither hide the loss nor add to it.

In the first test the code that builds the empty or passed frame can stay as it is. It moves into the lambda only in the sense that its surroundings change: the loop header becomes the call of `listenTo`, the condition gets a name so that it can be returned, and the end of the loop becomes the return. The expected count is 1 where `taken` or `passed` is set and 0 otherwise, which also catches a time that two frames share.

`pointerRecordOf` has a related weakness. It dereferences the result of `std::find_if` without looking whether anything was found, and only a comment asks callers to be careful. If the altered frame ever lost its front-fingerprint record, the lie would be written past the end of the vector. `measured` already throws `std::invalid_argument` in that situation, so I do the same here. Then a lie that cannot be told fails the test in a defined way.

The lifetimes need a look, because the records contain views of texts that belong to the loaded library. In `listenTo` the `Player` is declared before both checks, so it is destroyed after them. What leaves the function is a copy of the breaches and the designed findings. The rule names are documented to live as long as the program, and the texts and design names are strings of their own, so callers can read them safely once the player is gone.

No existing row or expected string changes, and the row that alters nothing stays, since it shows that an idle lie gives an empty answer. If the new checks do fail one day, the messages should separate the causes: a breach in the plug-in's own answers, an alteration that hit no line, or a finding in the wrong place. Until now all of these would have looked like a wrong string, or like nothing at all.

@@ -4,15 +4,21 @@
  * through the plug-in under test. At chosen touch frames it replaces the output with an empty
  * frame or with the input frame, to see which of these the check takes for a breach. The second
  * test alters the records of the line at 9020 ms and expects the check to name each lie. Both
- * tests build the same header with headerOfWords and start each trace with a fresh Player and
- * TraceCheck, so nothing carries over from one trace to the next.
+ * tests play through listenTo, which builds the same header with headerOfWords and starts each
+ * trace with a fresh Player and two fresh TraceChecks, so nothing carries over from one trace to
+ * the next. One of the two hears the results as they came back and must find no breach; what the
+ * other finds is then due to the alteration alone.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "refhost/check/TraceCheck.h"
 #include "refhost/play/Player.h"
@@ -21,8 +27,59 @@
 namespace refhost {
 namespace {
 
+/// Changes what came back from a line before the check hears it. True if it was meant for that line.
+using Alteration = std::function<bool(const TraceLine&, CallResult&)>;
+
+/// What a check says of a trace whose results were altered on the way.
+struct Findings {
+    Breaches breaches;
+    std::vector<Designed> designed;
+    int altered = 0;  ///< how many lines the alteration was meant for
+};
+
+/// Expects a finding to name a line from `first` to `last`, and to say in words what was seen.
+void expectPlaced(const Breach& breach, uint32_t first, uint32_t last) {
+    EXPECT_GE(breach.line, first) << breach.rule << ": " << breach.text;
+    EXPECT_LE(breach.line, last) << breach.rule << ": " << breach.text;
+    EXPECT_FALSE(breach.text.empty()) << breach.rule;
+}
+
+/// Plays a trace once while two checks listen: one hears every result as it came back and must find no breach, the
+/// other hears it as `alter` leaves it. No breach may be named before the first altered line, nor any finding after
+/// the line that has just been heard.
+Findings listenTo(const char* lines, const Alteration& alter) {
+    SCOPED_TRACE(lines);
+    const std::vector<TraceLine> trace = linesOf(lines);
+    const uint32_t first = trace.front().line;
+    uint32_t firstAltered = first;
+    Player player(headerOfWords(), ZQAFT_PLUGIN_UNDER_TEST);
+    TraceCheck untouched(headerOfWords());
+    TraceCheck check(headerOfWords());
+    Findings findings;
+    for (const TraceLine& line : trace) {
+        CallResult result = player.play(line);
+        untouched.hear(line, result);  // before the alteration: both hear the same object
+        if (alter(line, result) && ++findings.altered == 1) firstAltered = line.line;
+        const size_t breaches = check.breaches().size();
+        const size_t designed = check.designed().size();
+        check.hear(line, result);
+        for (size_t i = breaches; i < check.breaches().size(); ++i) {
+            expectPlaced(check.breaches()[i], firstAltered, line.line);
+        }
+        for (size_t i = designed; i < check.designed().size(); ++i) {
+            expectPlaced(check.designed()[i].breach, first, line.line);
+        }
+    }
+    for (const Breach& breach : untouched.breaches()) {
+        ADD_FAILURE() << fmt::format("unaltered, yet {} in line {}: {}", breach.rule, breach.line, breach.text);
+    }
+    findings.breaches = check.breaches();
+    findings.designed = check.designed();
+    return findings;
+}
+
 // One trace in the words of linesOf and what the check must report of it; taken and passed name
-// touch frames by ms, and -1 means none.
+// touch frames by ms, and -1 means none. A time that is named must be that of exactly one frame.
 struct Life {
     const char* lines;
     const char* found;  ///< what is found, in order; a breach ends in "!"
@@ -58,12 +115,20 @@
     {"f9000:5,9 f9010:", "record-missing! pointer-lost! ", 9000},
     {"f9000:5,9 f9010:5,9", "record-missing! pointer-late! ", 9000},
     {"516@9000 f9010:500,1900 f9020:500,1860 f9030:", "record-missing! pointer-lost! ", 9020},
+    // Here the finger is still held back at 9020, so an empty frame is what the records say.
     {"516@9000 f9010:500,1900 f9020:500,1861 f9030:", "", 9020},
     {"turn1@9 f9000:5,101 f9010:5,100 f9020:", "pointer-torn! record-missing! ", 9010},
     {"cover0@9 f9000:5,9 cover1@9005 f9010:5,9 f12004:5,9", "pointer-after-cancel! record-frame! ", -1, 12004},
     {"cover0@9 f9000:5,9 cover1@9005 g9010:5,9 f9020:5,9 f9030: f13000:5,9 f13010:5,9",
      "pointer-torn! record-missing! ", 13010},
     {"f9000:500,1900 517@9100 f9110:500,1900", "pointer-after-cancel! record-frame! ", -1, 9110},
+    // Untouched gestures before and after the altered one add nothing, though the same id lands again.
+    {"f9000:5,9 f9010:5,9 f9020: f9030:5,9 f9040:5,9 f9050:", "record-missing! pointer-late! ", 9000},
+    {"f9000:5,9 f9010: f9020:5,9 f9030:5,9 f9040:", "record-missing! pointer-late! ", 9020},
+    {"f9000:5,9 f9010: f9020:5,9 f9030:5,9 f9040:", "pointer-torn! record-missing! ", 9030},
+    {"f9000:5,9 f9010: f9020:5,9 f9030: f9040:5,9 f9050:", "record-missing! pointer-lost! ", 9020},
+    // Nor does a finger that rests on the other panel meanwhile, and it hides nothing.
+    {"F8000:5,9 f9000:5,9 F9005:5,9 f9010: F9020:5,9 F9030:", "record-missing! pointer-lost! ", 9000},
 };
 
 // A gesture would fall apart in the apps' eyes, and the check find nothing or blame what filters are for; or the
@@ -72,16 +137,14 @@
     for (const Life& life : kLives) {
         // A life whose expected text begins with fold needs a foldable build.
         if (!ZQAFT_FOLDABLE && std::string_view(life.found).starts_with("fold")) continue;
-        Player player(headerOfWords(), ZQAFT_PLUGIN_UNDER_TEST);
-        TraceCheck check(headerOfWords());
-        for (const TraceLine& line : linesOf(life.lines)) {
-            CallResult result = player.play(line);
+        const Findings findings = listenTo(life.lines, [&life](const TraceLine& line, CallResult& result) {
             const auto* call = std::get_if<ProcessRawTouches>(&line.event);
             // Only touch frames get an ms; every other line gets 0, which never equals taken or
             // passed since those are -1 or at least 9000, so call is not null wherever it is used
             // below.
             const int64_t ms = call != nullptr ? call->when / 1'000'000 : 0;
-            if (ms == life.taken || ms == life.passed) {
+            const bool isNamed = ms == life.taken || ms == life.passed;
+            if (isNamed) {
                 // A passed frame hands back the input frame as it came; a taken one gives an empty
                 // RawPointerData.
                 result.frame.frame = ms == life.passed ? call->frame : android::RawPointerData{};
@@ -92,40 +155,46 @@
                 result.frame.removed.value = call->ids.value & ~result.frame.ids.value;
                 if (ms == life.taken) result.log.clear();  // a library that takes it says nothing of putting it back
             }
-            check.hear(line, result);
-        }
+            return isNamed;
+        });
         // Breaches end in "!" and come before designed names, matching the order of the found
         // strings.
         std::string found;
-        for (const Breach& breach : check.breaches()) found += fmt::format("{}! ", breach.rule);
-        for (const Designed& designed : check.designed()) found += fmt::format("{} ", designed.name);
+        for (const Breach& breach : findings.breaches) found += fmt::format("{}! ", breach.rule);
+        for (const Designed& designed : findings.designed) found += fmt::format("{} ", designed.name);
         EXPECT_EQ(found, life.found) << life.lines;
+        // A mistyped time would alter nothing, and a life that expects nothing would pass all the same.
+        const int named = life.taken >= 0 || life.passed >= 0 ? 1 : 0;
+        EXPECT_EQ(findings.altered, named) << life.lines;
     }
 }
 
 /// Finds what a check says of a trace whose records `lie` changes, of the line at 9020 ms.
 std::string foundIn(const char* lines, const std::function<void(CallResult&)>& lie) {
-    Player player(headerOfWords(), ZQAFT_PLUGIN_UNDER_TEST);
-    TraceCheck check(headerOfWords());
-    for (const TraceLine& line : linesOf(lines)) {
-        CallResult result = player.play(line);
+    const Findings findings = listenTo(lines, [&lie](const TraceLine& line, CallResult& result) {
         // line.t is in ns, since linesOf sets it to ms times 1'000'000; only the 9020 ms line is
         // altered, and the check hears the altered result.
-        if (line.t == 9'020'000'000) lie(result);
-        check.hear(line, result);
-    }
+        if (line.t != 9'020'000'000) return false;
+        lie(result);
+        return true;
+    });
+    EXPECT_EQ(findings.altered, 1) << "no single line at 9020 ms to lie about: " << lines;
     std::string found;
     // Only breach rules are joined, each followed by a space, so a trace the check finds true
     // gives an empty string.
-    for (const Breach& breach : check.breaches()) found += fmt::format("{} ", breach.rule);
+    for (const Breach& breach : findings.breaches) found += fmt::format("{} ", breach.rule);
     return found;
 }
 
-// The first pointer record of the front-fingerprint filter; callers must pass a result that holds
-// one, as the 9020 ms frame of kHeld does.
+// The first pointer record of the front-fingerprint filter, as the 9020 ms frame of kHeld has one;
+// if there is none, it throws invalid_argument with the filter's name, and the test fails on the
+// exception.
 Record& pointerRecordOf(CallResult& result) {
-    return *std::find_if(result.records.begin(), result.records.end(),
-                         [](const Record& record) { return record.pointer && record.filter == "front-fingerprint"; });
+    const auto found = std::find_if(result.records.begin(), result.records.end(), [](const Record& record) {
+        return record.pointer && record.filter == "front-fingerprint";
+    });
+    if (found == result.records.end()) throw std::invalid_argument("front-fingerprint");
+    return *found;
 }
 
 // The first measurement of that name in any record; if there is none, it throws invalid_argument
@@ -148,7 +217,8 @@
     constexpr const char* kKey = "f9000:500,1900 601@9020 f9030:";
     constexpr const char* kCover = "cover0@9 f9000:5,9 cover2@9005 f9020:5,9 f9030:";
     // Each lie with the breaches it must cause, in the order the check reports them; the first
-    // alters nothing and shows that the true trace gives none.
+    // alters nothing and gives none. That the true trace gives none either, listenTo expects of
+    // each of them.
     const struct {
         const char* lines;
         std::function<void(CallResult&)> lie;
